The packed 4:4:4 conversion cannot write its chroma as one interleaved plane, the layout known as NV12 when Cb comes first and NV21 when Cr comes first. A caller that passes `ConvertYuv444PackedRowPair` or `ConvertYuv444PackedFieldsToI420` chroma pointers one byte apart gets samples that overwrite each other.

Such pointers should produce correctly interleaved Cb and Cr, in either order. In the field conversion, one chroma stride should be enough for an interleaved plane, with the other left at its default of 0. Existing planar callers must keep getting the same bytes. This saves consumers of semi-planar pictures a separate interleaving pass.

The sampling loop in `ConvertYuv444PackedRowPair` writes chroma with `cb[c]` and `cr[c]`, so neighbouring samples of one component are always one byte apart. That is right for planar 4:2:0. An interleaved plane needs two bytes between samples of the same component, with the other component in between. Nothing in the loop can express that, although the pointers a caller would naturally pass for it, `cr == cb + 1`, already describe the layout completely.

Take one row pair with `pairs` equal to 2 and `rounding` 0, where the first block has Cb 100 and Cr 50 throughout and the second has Cb 110 and Cr 60. With `cr == cb + 1`, the present loop stores 100 and 50, and then the second block stores 110 over the 50 and puts 60 after it. The buffer reads 100, 110, 60, and its fourth byte is never written. With a step of two bytes it reads 100, 50, 110, 60, which is the NV12 order. If instead `cb == cr + 1`, the same input should give 50, 100, 60, 110, and today it gives 50, 60, 110 and an unwritten byte.

The obvious interface would be an extra parameter or a field in `I420Planes`, but both are declared in headers that other code includes, and the pointers carry the information anyway. I therefore treat a distance of exactly one byte, in either direction, as the request for interleaving. This is not a guess that could misread a valid planar call: two planar rows of two or more samples that start one byte apart would overlap, so no caller can be getting useful output from that arrangement now.

The one case that needs care is a chroma row of a single sample. In the packed layout Cb starts at W*H and Cr at W*H + (W*H)/4, so a 2x2 picture has Cb at offset 4 and Cr at offset 5. Those pointers are one byte apart and are perfectly good planar output. The detection answers "interleaved" there, but only index 0 is written, and 0 times either step is still 0. The bytes are identical, so I need no special case, but it deserves a comment because a reader will wonder about it.

I put the step into a template argument of an internal `SampleRowPair` rather than multiplying by a runtime variable inside the loop. The planar layout is the common one, and with `kChromaStep` equal to 1 its loop stays what it is now, so the compiler has the same chance to optimise it. The public function keeps its signature and only picks the instantiation, once per row pair. I prefer this to two hand-written loops, because the averaging expression and its rounding stay in one place.

`ConvertYuv444PackedFieldsToI420` gets the sample step for free, since it hands its rows to the row-pair function. Its row addressing is a separate matter: it advances `d.cb` by `d.cbStride` and `d.cr` by `d.crStride`. Equal strides keep the two pointers one byte apart on every chroma row, so a caller who sets both is served. However, an interleaved plane has only one pitch, and `I420Planes` defaults both strides to 0, so filling in just one is a natural thing to do.

With a Cb stride of 4 and `crStride` left at 0, chroma row 1 currently sends Cr to the start of row 0 while Cb moves on to row 1. The pointers are then no longer neighbours, so the row-pair function would also fall back to the planar step. I resolve the strides before the loop: when the chroma is interleaved and one stride is 0, it takes the other's value. Both nonzero strides are used as given, and for separate planes a 0 stays 0, so planar behaviour does not shift.

For the distance itself I subtract the addresses as `intptr_t` values instead of comparing against `cb + 1`. Separate planes may live in unrelated buffers, and a picture with no chroma rows may well arrive with null chroma pointers, where adding 1 to the pointer would be formally undefined. The integer form has neither problem.

A test should pin both orders on a row pair with at least two blocks of different chroma, for `rounding` 0 and 2, by comparing against a planar result interleaved by hand. The field form needs a height of at least 4, so that two chroma rows exist, once with both strides set and once with only one. A 2x2 packed picture should stay as it is, and so should the existing planar comparisons. The encoder code that calls these functions probably passes separate planes throughout, so I expect no difference there.

@@ -3,6 +3,9 @@
  * for both picture forms. The frame form pairs neighbouring rows and truncates. The field form
  * pairs rows two apart, so no chroma sample mixes the fields, then copies the luma that the pairs
  * missed in a second pass.
+ *
+ * The row pair and field forms also write interleaved chroma (NV12, or NV21 with Cr first): cb and
+ * cr pointers one byte apart ask for it.
  */
 #include "vscaler/convert/yuv444_to_i420.h"
 
@@ -36,8 +39,21 @@
   }
 }
 
-void ConvertYuv444PackedRowPair(const uint8_t* top, const uint8_t* bottom, int pairs, uint8_t* yTop,
-                                uint8_t* yBottom, uint8_t* cb, uint8_t* cr, int rounding) {
+namespace {
+
+// Bytes from one sample of a chroma row to the next. Pointers one byte apart mean one interleaved
+// plane, since planar rows of two or more samples would overlap there. Planar rows of a single
+// sample can be that close too (a packed 2x2 picture), but their only sample is at index 0, which
+// is the same byte with either step.
+int ChromaStep(const uint8_t* cb, const uint8_t* cr) {
+  const intptr_t distance = reinterpret_cast<intptr_t>(cr) - reinterpret_cast<intptr_t>(cb);
+  return distance == 1 || distance == -1 ? 2 : 1;
+}
+
+// The step is a template argument so that the planar loop keeps a constant step of 1.
+template <int kChromaStep>
+void SampleRowPair(const uint8_t* top, const uint8_t* bottom, int pairs, uint8_t* yTop,
+                   uint8_t* yBottom, uint8_t* cb, uint8_t* cr, int rounding) {
   for (int c = 0; c < pairs; ++c) {
     const uint8_t* a = top + 8 * c;
     const uint8_t* b = bottom + 8 * c;
@@ -46,8 +62,19 @@
     yBottom[2 * c] = b[2];
     yBottom[2 * c + 1] = b[6];
     // Values 1, 2, 2, 2 sum to 7, which gives 1 with rounding 0 and 2 with rounding 2.
-    cb[c] = static_cast<uint8_t>((a[1] + a[5] + b[1] + b[5] + rounding) >> 2);
-    cr[c] = static_cast<uint8_t>((a[0] + a[4] + b[0] + b[4] + rounding) >> 2);
+    cb[kChromaStep * c] = static_cast<uint8_t>((a[1] + a[5] + b[1] + b[5] + rounding) >> 2);
+    cr[kChromaStep * c] = static_cast<uint8_t>((a[0] + a[4] + b[0] + b[4] + rounding) >> 2);
+  }
+}
+
+}  // namespace
+
+void ConvertYuv444PackedRowPair(const uint8_t* top, const uint8_t* bottom, int pairs, uint8_t* yTop,
+                                uint8_t* yBottom, uint8_t* cb, uint8_t* cr, int rounding) {
+  if (ChromaStep(cb, cr) == 2) {
+    SampleRowPair<2>(top, bottom, pairs, yTop, yBottom, cb, cr, rounding);
+  } else {
+    SampleRowPair<1>(top, bottom, pairs, yTop, yBottom, cb, cr, rounding);
   }
 }
 
@@ -56,6 +83,10 @@
   if (firstRow == nullptr || width <= 0 || height <= 0) return;
   auto row = [&](int i) { return firstRow + static_cast<intptr_t>(i) * rowStep; };
   auto lumaRow = [&](int i) { return d.y + static_cast<intptr_t>(i) * d.yStride; };
+  // An interleaved plane has one pitch, so a chroma stride left at 0 takes the other one's value.
+  const bool interleaved = ChromaStep(d.cb, d.cr) == 2;
+  const int cbStride = interleaved && d.cbStride == 0 ? d.crStride : d.cbStride;
+  const int crStride = interleaved && d.crStride == 0 ? d.cbStride : d.crStride;
   for (int k = 0; k < height / 2; ++k) {
     // Chroma rows 0, 1, 2, 3 start at picture rows 0, 1, 4, 5.
     const int first = 4 * (k / 2) + (k & 1);
@@ -63,8 +94,8 @@
     // twice with the same bytes.
     const int second = first + 2 < height ? first + 2 : first;
     ConvertYuv444PackedRowPair(row(first), row(second), width / 2, lumaRow(first), lumaRow(second),
-                               d.cb + static_cast<intptr_t>(k) * d.cbStride,
-                               d.cr + static_cast<intptr_t>(k) * d.crStride, rounding);
+                               d.cb + static_cast<intptr_t>(k) * cbStride,
+                               d.cr + static_cast<intptr_t>(k) * crStride, rounding);
   }
   // Rows no chroma row reached (the last ones of a height that is not a multiple of 4) and an
   // odd last column: luma alone.
